A beam whose spans follow a repeating pattern has to be typed span by span. The span line accepts `3*5` for three equal spans, but `2*(5 6.5)` is refused as not a number. With up to 44 spans, that is a lot of typing and easy to get wrong.

Let a count before a parenthesis repeat the spans inside it, including repetitions and further groups. A group that is left open, is empty, or has a count that is not whole or is below 1 should be refused with its own message. Lines without such groups must give the same coordinates and messages as today.

`spannstod` cuts the typed line at blanks and treats each token as a length or as `k*L`. It looks for the first `*`, takes the text before it as the count and the text after it as the length, and requires `ettTal` to hold for both. There is no notion of a parenthesis, so a repeated pattern of unequal spans cannot be written at all.

Take `2*(5 6.5) 4`. Under the present lines the first token is `2*(5`, so `antal` is `2` and `langd` is `(5`. `ettTal` is false for `(5`, `ingetTal` gets the token `2*(5`, and the function returns an empty vector. The user has to type `5 6.5 5 6.5 4` instead. With groups, the lengths become 5, 6.5, 5, 6.5, 4 and the returned coordinates are 5, 11.5, 16.5, 23 and 27.

The present loop adds each length to a running `x` and stores only the coordinate. A group needs its lengths again when it closes, and coordinates are awkward to repeat because each copy would have to be shifted. I therefore collect plain lengths in `langder` and form the coordinates once at the end. The additions happen in the same order as now, so an ordinary line gives exactly the same doubles.

One tempting alternative is to pad the parentheses with blanks before cutting the line, so that `2*(`, `5` and `)` become separate tokens. That makes the loop shorter, but the messages would then quote pieces the user did not type: a stray `5)` is quoted whole today and would be quoted as `)`. I prefer to keep the blank-separated token as the unit and strip the group marks from a copy called `rest`. `ingetTal` then still receives the token as typed.

A recursive parser is the other obvious route. It would need a position passed around and a way to signal refusal through each level, while the loop already returns an empty vector at the first fault. A vector of open groups, innermost last, handles nesting within the same loop. Each entry holds the text that opened the group, its count, where its lengths start in `langder`, and how many lengths had been read by then.

Opening marks are recognised only as `*(`. The text before that must be one number, so `3*4*(2)` and `*(5)` still go to `ingetTal`. A parenthesis without a count, such as `(5 6)`, also stays refused, because `(5` is no number. I see no need to accept it, since it would mean the same as leaving the parentheses out.

Closing marks are counted from the end of the token, but no more of them than there are open groups. A surplus one stays in `rest`, makes it something other than a number, and is reported as today. This also covers `2*(5)3`, where the parenthesis sits in the middle: `5)3` fails `ettTal`. A group may be written with blanks inside its parentheses too, as in `2*( 5 6.5 )`. The tokens `2*(` and `)` then leave an empty `rest`, and the loop must move on without looking for a length.

Nesting follows from the order of work. In `2*(2*4 6)` the first token opens a group and leaves `2*4`, which puts 4 and 4 in the list. Then `6)` adds 6 and closes the group, so the list becomes 4, 4, 6, 4, 4, 6 and the coordinates are 4, 8, 14, 18, 22 and 28. With several closing marks on one token, the innermost group is repeated first, and the outer one then repeats the result.

The size limit needs care. Today the loop stops once the list holds more than `kMaxSpans` entries, and the comment beside it leaves the refusal to `stodok`. Repeating a group must stop at the same point, otherwise nested counts could make the list enormous. With `50*(5 6)` the list stops at 45 lengths, one more than the limit of 44, which is enough for that check to recognise it as too many.

That limit creates a trap. After `45*5`, a later group adds nothing because the list is already full, so its stretch of `langder` has no entries. If the outer loop tested only the count, a count too large for a double, which `ValOr` turns into `HUGE_VAL`, would never end. The outer loop therefore tests the size as well. For the same reason I cannot call a group empty just because the list did not grow. I compare the number of lengths read instead, so `45*5 2*(3)` is not wrongly reported as an empty group.

The two count checks, for a whole number and for at least 1, now apply to two things. I put them in one lambda that takes the noun in both languages, so `2.5*3` still gets the text about the number of spans before `*`, word for word. For a group the noun is repetitions, because `2.5*(4 5)` is not counting spans. The order for an ordinary token is unchanged: not a number first, then the count, then the zero or negative length.

Two faults are new and deserve their own texts. `2*()` has nothing to repeat, and `2*(5 6` never closes. Both currently come out as not a number, which would mislead once parentheses are allowed. The messages quote the opening text, here `2*(`, and for nested groups left open they quote the innermost one. They go through `felIIn` in Swedish and English like the existing ones, and the function still returns an empty vector, so callers need no change.

Decimal commas keep working inside groups, because the replacement runs on the whole line before it is cut. What I cannot settle from this function is whether the input line lets the user type parentheses at all, since its key handling is probably elsewhere. The input box should have no such filter, but both ways in still have to be checked by hand.

Tests should pin the coordinates of `2*(5 6.5) 4`, of the nested `2*(2*4 6)`, and of the form with blanks inside the parentheses. They should also pin an empty result and the right message for `2*()`, `2*(5 6`, `0*(5 6)` and `2.5*(4 5)`, and unchanged handling of `5)`, `(5 6)` and `2.5*3`. A group that passes 44 spans, and a huge count on a group after the list is full, should return promptly with 45 coordinates.

@@ -1,4 +1,5 @@
-// Span input: the beam from typed span lengths, and the coordinate mode.
+// Span input: the beam from typed span lengths, single, repeated or in
+// repeated groups, and the coordinate mode.
 #include "shell/form1.h"
 
 #include <algorithm>
@@ -81,24 +82,116 @@
     }
 }
 
-}  // namespace
-
-// The typed line as span lengths, turned into the coordinates of supports
-// 1, 2, ... from support 0 at 0; "k*L" stands for k spans of L. Empty, after
-// a message, when a token is not a number read whole ("3x", "1_000", "3/2")
-// or such a repetition, a repetition is not a whole number ("2.5*3") or not
-// at least 1, or a length is zero or negative.
-std::vector<double> Form1::spannstod(std::string line) {
+// A group "k*(" of the typed span line that is not closed yet.
+struct Fackgrupp {
+    std::string borjan;  // the text that opened it, for the messages
+    double antal;        // how many times its spans stand on the beam
+    size_t start;        // its first length in the list of lengths
+    size_t lasta;        // how many lengths were read before it
+};
+
+// How many ")" end the text, at most as many as there are open groups: one
+// too many stays in the text, which is then no number.
+size_t slutparenteser(const std::string& s, size_t oppna) {
+    size_t n = 0;
+    while (n < oppna && n < s.size() && s[s.size() - 1 - n] == ')') ++n;
+    return n;
+}
+
+// The lengths of a closed group, which end the list, repeated up to its
+// count. The list stops growing once it is longer than the model can hold;
+// a group that came after that has no lengths in it.
+void upprepafack(std::vector<double>& langder, const Fackgrupp& g) {
+    const size_t slut = langder.size();
+    for (double k = 1; k < g.antal && langder.size() <= kMaxSpans; ++k) {
+        for (size_t i = g.start; i < slut && langder.size() <= kMaxSpans; ++i) {
+            const double length = langder[i];
+            langder.push_back(length);
+        }
+    }
+}
+
+// The coordinates of supports 1, 2, ... from support 0 at 0.
+std::vector<double> stodkoordinater(const std::vector<double>& langder) {
     std::vector<double> xs;
     double x = 0;
+    for (const double length : langder) xs.push_back(x += length);
+    return xs;
+}
+
+}  // namespace
+
+// The typed line as span lengths, turned into the coordinates of supports
+// 1, 2, ... from support 0 at 0; "k*L" stands for k spans of L, and
+// "k*(A B)" for the spans A B k times over, where A and B are lengths,
+// repetitions or groups in their turn. Empty, after a message, when a token
+// is not a number read whole ("3x", "1_000", "3/2") or such a repetition, a
+// repetition is not a whole number ("2.5*3") or not at least 1, a length is
+// zero or negative, or a group is empty or not closed.
+std::vector<double> Form1::spannstod(std::string line) {
+    std::vector<double> langder;
+    std::vector<Fackgrupp> grupper;  // the open groups, the innermost last
+    size_t lasta = 0;                // lengths read, "k*L" counted once
+
+    // The count before a *, of what the two words name: refused with a
+    // message unless it is a whole number of at least 1.
+    auto antalok = [&](const std::string& token, const std::string& vad, const std::string& what, double count) {
+        const std::string sv = "\"" + token + "\": antalet " + vad + " före * ska vara ";
+        const std::string en = "\"" + token + "\": the number of " + what + " before * must be ";
+        if (count != Int(count)) {
+            felIIn(sv + "ett heltal.", en + "a whole number.");
+            return false;
+        }
+        if (count < 1) {
+            felIIn(sv + "minst 1.", en + "at least 1.");
+            return false;
+        }
+        return true;
+    };
+    // Closes the n innermost groups; false, after a message, at an empty one.
+    auto stanggrupper = [&](size_t n) {
+        for (; n > 0; --n) {
+            const Fackgrupp g = grupper.back();
+            grupper.pop_back();
+            if (g.lasta == lasta) {
+                felIIn("\"" + g.borjan + "\": parentesen ska innehålla minst ett fack.",
+                       "\"" + g.borjan + "\": the parentheses must contain at least one span.");
+                return false;
+            }
+            upprepafack(langder, g);
+        }
+        return true;
+    };
+
     line = Trim(Replace(line, ",", "."));
     while (!line.empty()) {
         const size_t blank = line.find(' ');
         const std::string token = line.substr(0, blank);
         line = blank == std::string::npos ? "" : LTrim(line.substr(blank));
-        const long star = InStr(token, "*");
-        const std::string antal = star > 0 ? Left(token, star - 1) : "1";
-        const std::string langd = star > 0 ? Mid(token, star + 1) : token;
+        // The groups the token opens and closes are taken off it; the
+        // messages name the token as typed.
+        std::string rest = token;
+        for (long oppen = InStr(rest, "*("); oppen > 0; oppen = InStr(rest, "*(")) {
+            const std::string ganger = Left(rest, oppen - 1);
+            if (!ettTal(ganger)) {
+                ingetTal(token);
+                return {};
+            }
+            const double count = ValOr(ganger, HUGE_VAL);
+            if (!antalok(token, "upprepningar", "repetitions", count)) return {};
+            grupper.push_back({Left(rest, oppen + 1), count, langder.size(), lasta});
+            rest = Mid(rest, oppen + 2);
+        }
+        const size_t stangda = slutparenteser(rest, grupper.size());
+        rest.resize(rest.size() - stangda);
+        // "2*(" or ")" between blanks holds no length.
+        if (rest.empty()) {
+            if (!stanggrupper(stangda)) return {};
+            continue;
+        }
+        const long star = InStr(rest, "*");
+        const std::string antal = star > 0 ? Left(rest, star - 1) : "1";
+        const std::string langd = star > 0 ? Mid(rest, star + 1) : rest;
         // A number beyond the range of a double is too long a span, or
         // too many of them, for the checks of stodok.
         const double count = ValOr(antal, HUGE_VAL);
@@ -107,24 +200,23 @@
             ingetTal(token);
             return {};
         }
-        if (count != Int(count)) {
-            felIIn("\"" + token + "\": antalet fack före * ska vara ett heltal.",
-                   "\"" + token + "\": the number of spans before * must be a whole number.");
-            return {};
-        }
-        if (count < 1) {
-            felIIn("\"" + token + "\": antalet fack före * ska vara minst 1.",
-                   "\"" + token + "\": the number of spans before * must be at least 1.");
-            return {};
-        }
+        if (!antalok(token, "fack", "spans", count)) return {};
         if (!(length > 0)) {
             nollfack();
             return {};
         }
         // More repetitions than the model can hold are refused by stodok.
-        for (double k = 1; k <= count && xs.size() <= kMaxSpans; ++k) xs.push_back(x += length);
-    }
-    return xs;
+        for (double k = 1; k <= count && langder.size() <= kMaxSpans; ++k) langder.push_back(length);
+        ++lasta;
+        if (!stanggrupper(stangda)) return {};
+    }
+    if (!grupper.empty()) {
+        const std::string borjan = grupper.back().borjan;
+        felIIn("\"" + borjan + "\": parentesen ska avslutas med ).",
+               "\"" + borjan + "\": the parenthesis must be closed with ).");
+        return {};
+    }
+    return stodkoordinater(langder);
 }
 
 bool Form1::stodok(const std::vector<double>& xs) {
